The settings handler spells out the same request layouts several times. Pan and tilt step rates and encoder line counts each check the length, test the query flag, read two 16-bit values and build the reply in their own copy. The communication time-out, heater and motor direction settings do likewise for one byte, and the rates and maximum speeds replies are also written out by hand. A correction to one copy can easily miss another. Please have each of these shared layouts described once, with replies, stored values and refused requests exactly as they are today.

`Handle` answers each settings code in its own `case`, and the cases I am concerned with follow very few patterns. `CmdPanStepRates`, `CmdTiltStepRates` and `CmdEncoder` all want at least 6 bytes, treat byte 1 as the flag, read 16-bit values at offsets 2 and 4, and reply with the code followed by those two values. `CmdCommTimeout`, `CmdHeater` and `CmdNormalReverse` all want at least 2 bytes, store byte 1 when it is not a query, and reply with the code and the stored byte. None of this is wrong today, but the layout rule exists only as repeated statements.

The cost shows up in small ways. The remark that a query must be as long as a set request stands only in the step rate case, although the encoder case has the same 6-byte check and therefore behaves the same way. The three one-byte settings look alike, yet they differ in which bits they keep, and that difference is buried inside otherwise identical lines. A reader has to compare the cases statement by statement to find out which differences are intended.

I want one file-local function per layout, next to `IsQuery`. `AnswerPair16` takes the payload and references to the two stored values, and `AnswerByte` takes the payload, a reference to the stored byte and the mask of bits to keep. `ReplyWithBytes` only builds a reply from the code and a run of stored bytes, which suits `CmdRates` and both maximum speed codes. Passing references to the individual values matters for the step rates: `StepRates` is a private type of the class, so a free function could not name it, but it can take `r.min` and `r.max` as plain `std::uint16_t` references.

An obvious alternative is a table of minimum lengths checked before the `switch`. I decide against it because it would separate each length from the offsets that justify it, and a new code would have to be entered in two places. Private member functions would also work, but they would have to be declared in the class, and these functions need nothing from the object beyond the values they are given. Free functions in the unnamed namespace keep the whole matter local.

Some cases should not be forced into these functions. `CmdSetMaxSpeeds` stores bytes 1 and 2 without looking at the query flag, so sending it through a function that honours the flag would silently ignore a first value of 0x80 or above. It therefore keeps its own length check and assignment and shares only the reply. `CmdRates` keeps its 9-byte check and its copy, because there byte 1 is both the flag and the first rate. `CmdAutoMaxSpeed` stays as it is, since its reply carries an additional byte that says which set was chosen.

A heater request shows the one-byte layout. For the payload 0x97, 0x07, the present lines find that bit 7 of byte 1 is clear, store 0x07 & 0x03, which is 0x03, and reply 0x97, 0x03. `AnswerByte` with the mask 0x03 goes through the same steps and gives the same two bytes. A query of 0x97, 0x80 leaves `heater_` alone and returns the stored value in both forms. The time-out has no mask today. I pass 0x7F for it, which loses nothing, because a byte that gets as far as being stored already has bit 7 clear.

For the two-value layout, take the encoder request 0xA5, 0x00, 0xE8, 0x03, 0xD0, 0x07. The values travel least significant byte first, so both the present lines and `AnswerPair16` store 1000 and 2000 and reply 0xA5, 0xE8, 0x03, 0xD0, 0x07. The two-byte query 0xA5, 0x80 is refused with `std::nullopt` today and is still refused, because the length check comes before the flag is looked at. I deliberately keep that rule and move its comment to the shared function, where it covers the encoder too.

The order of operations needs some care. Each function has to check the length before it reads byte 1 or stores anything, so that a refused request leaves the setting untouched. The reply has to be built from the stored value and not from the request, otherwise masked bits would reappear in the answer to a set request. The reply code comes from `p[0]`, which is the same byte that `code` holds, so pan and tilt still answer under their own codes.

Tests should pin down the replies byte for byte rather than the internal structure. For each of the six codes that go through the two answering functions, I would check a set request, a query after it, and a request one byte too short followed by a query that shows the old value. Setting pan step rates and then querying tilt guards against the wrong pair being passed. A `CmdSetMaxSpeeds` request with 200 as its first value is also worth a case, because 200 has bit 7 set and must still be stored.

@@ -11,6 +11,35 @@
 
 namespace {
 bool IsQuery(std::uint8_t b) { return (b & QueryFlag) != 0; }
+
+// The code followed by the stored bytes in their order.
+Bytes ReplyWithBytes(std::uint8_t code, std::span<const std::uint8_t> stored) {
+    Bytes out{code};
+    out.insert(out.end(), stored.begin(), stored.end());
+    return out;
+}
+
+// A setting of one byte, carried in byte 1 together with the query flag; keep masks the bits that
+// are stored.
+std::optional<Bytes> AnswerByte(std::span<const std::uint8_t> p, std::uint8_t& stored, std::uint8_t keep) {
+    if (p.size() < 2) return std::nullopt;
+    if (!IsQuery(p[1])) stored = static_cast<std::uint8_t>(p[1] & keep);
+    return Bytes{p[0], stored};
+}
+
+// A setting of two 16-bit values at bytes 2 and 4. A query must be as long as a set request here,
+// even though its value bytes are ignored.
+std::optional<Bytes> AnswerPair16(std::span<const std::uint8_t> p, std::uint16_t& first, std::uint16_t& second) {
+    if (p.size() < 6) return std::nullopt;
+    if (!IsQuery(p[1])) {
+        first = Get16(p, 2);
+        second = Get16(p, 4);
+    }
+    Bytes out{p[0]};
+    Put16(out, first);
+    Put16(out, second);
+    return out;
+}
 }  // namespace
 
 std::optional<Bytes> SetupSettings::Handle(std::span<const std::uint8_t> p) {
@@ -20,34 +49,26 @@
     switch (static_cast<C>(code)) {
     case C::CmdPanStepRates:
     case C::CmdTiltStepRates: {
-        // A query must be as long as a set request here, even though its value bytes are ignored.
-        if (p.size() < 6) return std::nullopt;
         StepRates& r = stepRates_[code == +C::CmdPanStepRates ? 0 : 1];
-        if (!IsQuery(p[1])) r = {Get16(p, 2), Get16(p, 4)};
-        Bytes out{code};
-        Put16(out, r.min);
-        Put16(out, r.max);
-        return out;
+        return AnswerPair16(p, r.min, r.max);
     }
-    case C::CmdRates: {
+    case C::CmdRates:
         if (p.size() < 9) return std::nullopt;
         // Byte 1 is both the flag and the first rate, so a stored pan start/stop value never has
         // the query flag set.
         if (!IsQuery(p[1])) std::copy(p.begin() + 1, p.begin() + 9, rates_.begin());
-        Bytes out{code};
-        out.insert(out.end(), rates_.begin(), rates_.end());
-        return out;
-    }
+        return ReplyWithBytes(code, rates_);
     case C::CmdRamps:
         // Takes the pan and tilt ramp bytes from the stored rates without their top bit; the
         // initial rates give 50 and 50.
         return Bytes{code, static_cast<std::uint8_t>(rates_[1] & 0x7F), static_cast<std::uint8_t>(rates_[5] & 0x7F)};
     case C::CmdGetMaxSpeeds:
-        return Bytes{code, maxSpeeds_[0], maxSpeeds_[1]};
+        return ReplyWithBytes(code, maxSpeeds_);
     case C::CmdSetMaxSpeeds:
         if (p.size() < 3) return std::nullopt;
+        // No query form: byte 1 is a full value, top bit included.
         maxSpeeds_ = {p[1], p[2]};
-        return Bytes{code, maxSpeeds_[0], maxSpeeds_[1]};
+        return ReplyWithBytes(code, maxSpeeds_);
     case C::CmdAutoMaxSpeed: {
         if (p.size() < 4) return std::nullopt;
         // Bit 0x40 picks the power-up set instead of the current one, and the reply repeats the
@@ -58,26 +79,14 @@
         return Bytes{code, static_cast<std::uint8_t>(initial ? 0x40 : 0x00), set[0], set[1]};
     }
     case C::CmdCommTimeout:
-        if (p.size() < 2) return std::nullopt;
-        if (!IsQuery(p[1])) commTimeout_ = p[1];
-        return Bytes{code, commTimeout_};
+        return AnswerByte(p, commTimeout_, 0x7F);
     case C::CmdHeater:
-        if (p.size() < 2) return std::nullopt;
-        if (!IsQuery(p[1])) heater_ = p[1] & 0x03;
-        return Bytes{code, heater_};
+        return AnswerByte(p, heater_, 0x03);
     case C::CmdNormalReverse:
-        if (p.size() < 2) return std::nullopt;
         // Keeps the low six bits, among them 0x10, which ContinuousRotation() reads.
-        if (!IsQuery(p[1])) normalReverse_ = p[1] & 0x3F;
-        return Bytes{code, normalReverse_};
-    case C::CmdEncoder: {
-        if (p.size() < 6) return std::nullopt;
-        if (!IsQuery(p[1])) encoderLines_ = {Get16(p, 2), Get16(p, 4)};
-        Bytes out{code};
-        Put16(out, encoderLines_[0]);
-        Put16(out, encoderLines_[1]);
-        return out;
-    }
+        return AnswerByte(p, normalReverse_, 0x3F);
+    case C::CmdEncoder:
+        return AnswerPair16(p, encoderLines_[0], encoderLines_[1]);
     case C::CmdFirmwareRev:
         return Bytes{code, firmware_.major, firmware_.minor, firmware_.day, firmware_.month, firmware_.year};
     default:
